Scaling a prepared grey block of signed samples gives wrong pixels wherever neighbouring samples have opposite signs. The samples are blended as unsigned numbers, so a pixel midway between -1 and 1 comes out as -32768 in a 16-bit block instead of 0. Signed images that are resampled for display therefore show false dark or bright pixels along such edges. Make difutil_scale_image_to blend the samples of prepared signed blocks by their signed values, for 8, 16 and 32 bits. Unsigned, colour and unprepared blocks must scale exactly as they do today, and a failed call must still leave the block and its record unchanged.

The fault is in how difutil_scale_image_to picks the type for Resample. Its switch looks at bitsAllocated alone and casts the block to uint8_t, uint16_t or uint32_t. The record also carries pixelRepresentation and processed, but the scaling code consults neither. Resample then converts each unit to double, and for a negative two's complement sample that conversion yields a large positive number.

This matters because preparation deliberately leaves signed samples signed. The public header says that qor_difutil_process_image_data sign-extends them in the width of their unit and keeps pixel representation 1. The image loader prepares its block first and calls difutil_scale_image_to afterwards when it has to resample. A signed image that needs resampling therefore reaches Resample in exactly the form that it misreads.

Take two neighbouring 16-bit samples, -10 and 30, in one row that is scaled from two columns to four. The units hold 65526 and 30. The four output columns map to source positions 0, 0.25, 0.75 and 1 after clamping. Today the second output is 65526 * 0.75 + 30 * 0.25 = 49152, which reads back as -16384, and the third is 16404. With a signed reading the outputs are -10, 0, 20 and 30, the smooth ramp one expects.

Shrinking has the same problem. Two columns holding -1 and 1, reduced to one, land at position 0.5 and blend equally. The present code averages 65535 and 1 to 32768, which is -32768 as a signed sample. The signed reading gives 0. Where both neighbours have the same sign, the present result is right apart from possible rounding at exact halves, so the damage is confined to places where the sign changes.

The cure is to instantiate Resample with int8_t, int16_t or int32_t when the block holds signed values. An alternative is to add an offset to each sample before blending and subtract it afterwards. That would also give correct order, but it puts an extra step into the inner loop and hides the meaning. The conversion from T to double already does the right thing as soon as T is the right type, and the blend always lies between its inputs, so the result fits back into T.

The condition for a signed reading already exists in the overlay code, where signedValues is true when the record is processed and pixelRepresentation is 1. I want one definition of that, so I put it into a small function, HoldsSignedValues, and use it in both places. The brightest overlay value and the scaling then cannot drift apart in their idea of what a prepared block contains. The overlay result itself does not change, because the expression is the same.

I do not extend the condition to raw blocks. Before preparation the stored bits may sit anywhere in the unit, and the other bits may hold something else, so a signed reading of the whole unit is not generally the sample's value. Raw blocks keep the unsigned reading, and I state that in the comment above difutil_scale_image_to. Colour blocks probably never have processed set, since the header says that preparation leaves them as they are, and so they stay unsigned too.

Adding three more instantiations is a good moment to restructure Resample, because today it mixes two jobs. It works out where each output position falls in the source, and it blends samples. The column position, including a division and a clamp, is recomputed for every pixel of every row, although it depends only on the column. I move the position arithmetic into BlendAxis, which returns one CTmBlend per output row or column with the two source indices and the weight of the second. Resample is then only the blend, and both axes share one formula instead of two copies.

Unsigned results must stay the same, so the arithmetic keeps its form. BlendAxis uses the same centre mapping, the same clamp to the range from 0 to the last source index, and the same fallback of the second index at the end. The blend still works in double, first across the columns and then across the rows, and rounds with std::lround. For negative values std::lround rounds halves away from zero, so -0.5 becomes -1, which mirrors what happens to 0.5.

The tables bring in an allocation that can throw, and its position matters. If a vector failed to allocate after std::malloc had returned the output block, the exception would leave the function and that block would leak. I therefore build both tables before the output block is requested. GuardCode turns std::bad_alloc into TM_ERR_NO_MEMORY, and at that point neither *block nor *info has been touched, so the promise about error returns still holds.

The cost of the tables is one entry per output row and one per output column, which is two int values and a double, typically 16 bytes. For ordinary images this is negligible next to the block itself. An extreme shape such as a single row with a huge number of columns pays more in table memory than in pixels, but I accept that, since display images do not look like this and a failed allocation is reported cleanly.

For choosing the type I use a generic lambda in difutil_scale_image_to that takes a value of the sample type and casts both pointers to it. The switch then has one line per unit width with the signed and the unsigned choice side by side. Writing out six full calls would be longer and would invite a mismatch between the source and destination casts. Accessing the same memory through the signed and unsigned variants of one integer type is allowed by the aliasing rules, so later steps can go on reading the result as unsigned units.

The comment beside the copied record also needs attention. It says that the copy keeps the old size at hand for Resample, but Resample now needs only the source column count, to step from row to row, and the row count goes into BlendAxis. The copy still leaves info untouched when the allocation fails. No signature in the public interface changes, and the header's description of a bilinear resampling remains true.

Tests should pin the signed cases with a hand-filled, processed record: the row -10 and 30 widened to four columns must give -10, 0, 20 and 30, and -1 and 1 reduced to one column must give 0, in each of the three unit widths. A vertical version of the same data guards the row axis. An unsigned block with the units 65526 and 30 must still give 65526, 49152, 16404 and 30, and so must a raw block whose pixelRepresentation is 1. A small RGB block scaled in both directions covers the interleaved stepping.

@@ -37,6 +37,12 @@
   return (grey || colour) && info.rows > 0 && info.columns > 0 && info.bitsStored >= 1 &&
          info.bitsStored <= info.bitsAllocated && info.highBit >= info.bitsStored - 1 &&
          info.highBit < info.bitsAllocated;
+}
+
+// True once signed samples fill their units as two's complement values, which preparation sees to.
+// The units of a raw block only carry the stored bits, wherever those lie.
+bool HoldsSignedValues(const DIF_IMAGE_INFO& info) {
+  return info.processed && info.pixelRepresentation == 1;
 }
 
 // One pass over the samples with the sign and the inversion fixed at compile
@@ -217,30 +223,47 @@
   }
 }
 
-// Bilinear interpolation: each output sample blends up to four neighbouring source samples,
-// whatever the scale. Source and destination must not overlap, as source pixels are read again for
-// later output.
-template <class T>
-void Resample(const T* src, int sr, int sc, T* dst, int dr, int dc, int spp) {
-  for (int y = 0; y < dr; ++y) {
+// Where one output row or column falls in the source: between the positions low and high, with
+// weight being the share of high.
+struct CTmBlend {
+  int low, high;
+  double weight;
+};
+
+// The blends of all output positions along one axis.
+std::vector<CTmBlend> BlendAxis(int source, int target) {
+  std::vector<CTmBlend> axis;
+  axis.reserve(size_t(target));
+  for (int i = 0; i < target; ++i) {
     // Maps pixel centres onto each other. From 4 rows to 2, row 0 lands at 0.5 and blends rows 0
     // and 1 equally; from 2 rows to 4 it lands at -0.25 and is clamped to 0.
-    const double fy = std::clamp((y + 0.5) * sr / dr - 0.5, 0.0, double(sr - 1));
-    // At the last row y1 falls back to y0, so no row beyond the source is read.
-    const int y0 = int(fy), y1 = std::min(y0 + 1, sr - 1);
-    const double wy = fy - y0;
-    for (int x = 0; x < dc; ++x) {
-      const double fx = std::clamp((x + 0.5) * sc / dc - 0.5, 0.0, double(sc - 1));
-      const int x0 = int(fx), x1 = std::min(x0 + 1, sc - 1);
-      const double wx = fx - x0;
-      for (int s = 0; s < spp; ++s) {
-        auto at = [&](int yy, int xx) {
-          return double(src[(size_t(yy) * size_t(sc) + size_t(xx)) * size_t(spp) + size_t(s)]);
-        };
-        const double top = at(y0, x0) * (1 - wx) + at(y0, x1) * wx;
-        const double bottom = at(y1, x0) * (1 - wx) + at(y1, x1) * wx;
-        dst[(size_t(y) * size_t(dc) + size_t(x)) * size_t(spp) + size_t(s)] =
-            T(std::lround(top * (1 - wy) + bottom * wy));
+    const double f = std::clamp((i + 0.5) * source / target - 0.5, 0.0, double(source - 1));
+    const int low = int(f);
+    // At the last position high falls back to low, so nothing beyond the source is read.
+    axis.push_back({low, std::min(low + 1, source - 1), f - low});
+  }
+  return axis;
+}
+
+// Bilinear interpolation: each output sample blends up to four neighbouring source samples,
+// whatever the scale. T must be signed for signed values: read as unsigned, -1 and 1 would meet at
+// half the unit's range instead of 0. Source and destination must not overlap, as source pixels are
+// read again for later output.
+template <class T>
+void Resample(const T* src, int sourceColumns, T* dst, const std::vector<CTmBlend>& rows,
+              const std::vector<CTmBlend>& columns, int spp) {
+  const size_t samples = size_t(spp);
+  const size_t rowSamples = size_t(sourceColumns) * samples;
+  for (const CTmBlend& row : rows) {
+    const T* upper = src + size_t(row.low) * rowSamples;
+    const T* lower = src + size_t(row.high) * rowSamples;
+    for (const CTmBlend& column : columns) {
+      const size_t left = size_t(column.low) * samples, right = size_t(column.high) * samples;
+      const double w = column.weight;
+      for (size_t s = 0; s < samples; ++s) {
+        const double top = double(upper[left + s]) * (1 - w) + double(upper[right + s]) * w;
+        const double bottom = double(lower[left + s]) * (1 - w) + double(lower[right + s]) * w;
+        *dst++ = T(std::lround(top * (1 - row.weight) + bottom * row.weight));
       }
     }
   }
@@ -386,7 +409,7 @@
     }
     // The largest value of the samples: of the bits stored, or of their signed
     // range once signed samples were prepared (the raw pixels carry the bits).
-    const bool signedValues = info->processed && info->pixelRepresentation == 1;
+    const bool signedValues = HoldsSignedValues(*info);
     // For 12 bits stored the top is 4095, or 2047 once signed samples have been prepared, since
     // 4095 would then lie outside their range.
     const uint64_t top = (uint64_t(1) << (info->bitsStored - (signedValues ? 1 : 0))) - 1;
@@ -406,33 +429,34 @@
 
 // Replaces the caller's block with a scaled one and frees the old, so *block must come from
 // malloc. On an error return both the block and info are unchanged. The limit is inclusive: 16384
-// x 16384 is exactly 2^28 pixels and passes.
+// x 16384 is exactly 2^28 pixels and passes. Signed samples are blended by value once the block is
+// prepared; the units of a raw block are blended as unsigned numbers.
 int difutil_scale_image_to(int rows, int columns, DIF_IMAGE_INFO* info, void** block) {
   return GuardCode([&]() -> int {
     if (!info || !block || !*block || !ValidBlockInfo(*info) || rows <= 0 || columns <= 0 ||
         size_t(rows) * size_t(columns) > kMaxScaledPixels)
       return TM_ERR_BAD_ARGUMENT;
-    // Working on a copy keeps the old size at hand for Resample and leaves info untouched if the
-    // allocation fails.
+    // Built before the new block is allocated: the vectors may throw, and the block would leak.
+    const std::vector<CTmBlend> rowBlends = BlendAxis(info->rows, rows);
+    const std::vector<CTmBlend> columnBlends = BlendAxis(info->columns, columns);
+    // Working on a copy keeps the old column count at hand for Resample and leaves info untouched
+    // if the allocation fails.
     DIF_IMAGE_INFO scaled = *info;
     scaled.rows = rows;
     scaled.columns = columns;
     void* out = std::malloc(BlockBytes(scaled));
     if (!out) return TM_ERR_NO_MEMORY;
-    const int spp = info->samplesPerPixel;
+    // The argument only names the type that the samples are read and written as.
+    const auto resample = [&](auto unit) {
+      using T = decltype(unit);
+      Resample(static_cast<const T*>(*block), info->columns, static_cast<T*>(out), rowBlends, columnBlends,
+               info->samplesPerPixel);
+    };
+    const bool sign = HoldsSignedValues(*info);
     switch (info->bitsAllocated) {
-      case 8:
-        Resample(static_cast<const uint8_t*>(*block), info->rows, info->columns, static_cast<uint8_t*>(out), rows,
-                 columns, spp);
-        break;
-      case 16:
-        Resample(static_cast<const uint16_t*>(*block), info->rows, info->columns, static_cast<uint16_t*>(out), rows,
-                 columns, spp);
-        break;
-      default:
-        Resample(static_cast<const uint32_t*>(*block), info->rows, info->columns, static_cast<uint32_t*>(out), rows,
-                 columns, spp);
-        break;
+      case 8: sign ? resample(int8_t()) : resample(uint8_t()); break;
+      case 16: sign ? resample(int16_t()) : resample(uint16_t()); break;
+      default: sign ? resample(int32_t()) : resample(uint32_t()); break;
     }
     std::free(*block);
     *block = out;
